The sweep tests for LiveChecks and LiveFits are hard to read without looking things up. The expected outcomes are bare true/false or the codes 0, 1 and 2, and the fit test gets its code by adding a bool to 1. The stricter options and the built points are positional lists of values. A reader should see from the test itself what happened to each sweep, which option differs and what each point value is. A failed outcome comparison should say it in words too. The steps, data and strictness of the tests must stay as they are.

Both tests are tables of steps, and the last column says what should have happened to each sweep. In the LiveChecks table that column is a `std::vector<bool>` named `checkedAgain`, and in the LiveFits table it is a `std::vector<int>` whose meaning is held in a comment: 0 kept, 1 from no guess, 2 from its last fit. The two tables describe nearly the same thing in two encodings, and neither row makes sense until the reader has gone back to the struct member.

The int codes also shape the comparison. The fit test computes `again ? 1 + fits[i]->fromPrevious : 0`, which works only because a bool converts to 0 or 1 and because the codes happen to be numbered to suit that sum. Anyone who renumbers the codes breaks the expression, and nothing in it says which outcome is meant. When such an expectation fails, the output shows something like 1 against 2, so the reader has to find the comment again.

I want one small enumeration for both tables, with the three outcomes `Kept`, `Afresh` and `FromLastFit`. The check test uses only the first two, because a `SweepCheck` carries no mark of a starting point: a check is either the same object as before or a new one. The fit test uses all three, because `SweepFit` has `fromPrevious`. Two separate enumerations would be stricter about what a check can be, but they would repeat two of the names for little gain.

I make it a scoped enumeration, as `KkFit` and `FitWeight` are. The cost is that googletest has no name to print for it: depending on its version, it shows a number or raw bytes. That would make failure messages worse than the present ints, so I also give the type a `PrintTo` overload, which googletest finds by argument-dependent lookup. It sits in the same unnamed namespace as the type, so the lookup works, and it needs `<ostream>`. A `switch` with no default lets the compiler warn if a fourth outcome is ever added and left unnamed.

The comparisons then read in the positive. In both tests a sweep is kept when `i < before.size()` and its pointer equals the one in `before`. That is the exact negation of the present condition, `i >= before.size()` or a different pointer, and the bounds test still comes first, so `before[i]` is never read past the end. For a fit that is not kept, `fromPrevious` picks between `FromLastFit` and `Afresh`.

Take the step "the second sweep grows" in the fit test. For sweep 2, `before` has two entries and the pointer has changed, so `again` is true, `fromPrevious` is true, and the sum is 1 + 1 = 2, which matches the 2 in the row. With the named outcomes `kept` is false, the choice falls on `FromLastFit`, and the row says `Work::FromLastFit`. For sweep 1 in the same step the pointer is unchanged, so today's 0 becomes `Work::Kept`. If sweep 2 were wrongly fitted without its last fit, the message would contrast "afresh" with "from the last fit" instead of 1 with 2.

The stopped steps need care, because the two classes behave differently. A stopped check returns nothing, so its row keeps an empty list and the size assertion still demands zero results. A stopped fit returns the fits it had, so the row "stopped as it grows" goes from two zeros to two `Work::Kept`. The size assertions stay as fatal as they are, which matters because the loop indexes the expected list by `i`.

The stricter options have the same problem in another form. `stricter{KkFit::Complex, 0.85, 0, 0.5, false}` spells out five values, and the comment above it says only that they differ from the defaults. Against `KkOptions`, four of the five are the defaults, and the 0.5 is `limitPercent`, which is 1.0 otherwise. Writing `stricter{.limitPercent = 0.5}` gives an object with the same values today and shows the one that matters. If a default changes later, `stricter` follows it and still differs in the limit alone, which is what the step "other options" is about, as long as the default limit is not itself 0.5.

The point builder goes the same way. `builder.Add` receives six values in a row, and the fifth is `++line`, while the first is `double(line)`. Braced initialisation evaluates left to right, so this is well defined, but it is correct only because of that rule. The first point gets ordinal 0 and line 1. With the members named, I pass `line` for `t` and `line + 1` for `line`, and increment in a statement of its own afterwards. The first point still gets 0 and 1, the second 1 and 2, and no order within the list matters any more.

Designated initialisers are C++20, and so is the `std::span` that the analysis headers already use, so this asks for no newer language version. `Point` and `KkOptions` are plain aggregates with a default for every member, and the names I give follow declaration order, as C++ requires. Naming every column of the step rows as well would be possible, but each row would then spread over several lines and the table would no longer be readable at a glance. The strings and `sweeps(2, 10)` explain themselves well enough.

No new step is needed, because the tests already cover the outcomes that concern me: growth, a repeat, a stop and a change of options. What matters is that each row is translated faithfully: true becomes `Afresh` and false becomes `Kept` in the check table, while 0, 1 and 2 become `Kept`, `Afresh` and `FromLastFit` in the fit table. The values handed to the code under test are equal to the present ones, so the expectations should hold exactly as they do now.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// What a step did with one sweep, told by its result against that of an earlier call.
+enum class Work {
+    Kept,        // the very result of the earlier call
+    Afresh,      // checked or fitted from the points alone
+    FromLastFit, // fitted again, starting from the sweep's last fit
+};
+
+// Lets a failed expectation name the work.
+void PrintTo(Work work, std::ostream* out) {
+    switch (work) {
+    case Work::Kept:
+        *out << "kept";
+        break;
+    case Work::Afresh:
+        *out << "afresh";
+        break;
+    case Work::FromLastFit:
+        *out << "from the last fit";
+        break;
+    }
+}
 
 // A parallel RC of 100 ohm and 1 ms, `rows` points of each sweep 10 a decade from 10 kHz.
 SeriesSnapshot sweeps(int count, int rowsOfLast) {
@@ -25,7 +48,13 @@
             // 2.47 ohm.
             const double f = 1e4 * std::pow(10.0, -i / 10.0), wt = 2 * M_PI * f * 1e-3;
             const double d = 1 + wt * wt;
-            builder.Add({double(line), f, 100 / d, 100 * wt / d, ++line, sweep});
+            builder.Add({.t = double(line),
+                         .f = f,
+                         .zReal = 100 / d,
+                         .minusZImag = 100 * wt / d,
+                         .line = line + 1,
+                         .sweep = sweep});
+            ++line;
         }
     return builder.Make();
 }
@@ -34,21 +63,21 @@
     // A true flag asks the work to stop.
     const std::atomic<bool> go{false}, stop{true};
     // The stricter options differ from the defaults, so every sweep must be checked again.
-    const KkOptions options, stricter{KkFit::Complex, 0.85, 0, 0.5, false};
+    const KkOptions options, stricter{.limitPercent = 0.5};
     const struct {
         const char* what;
         SeriesSnapshot series;
         const KkOptions& options;
         const std::atomic<bool>& stop;
-        std::vector<bool> checkedAgain; // by sweep; empty: nothing comes
+        std::vector<Work> work; // by sweep; empty: nothing comes
     } steps[] = {
-        {"the first read", sweeps(2, 10), options, go, {true, true}},
-        {"the second sweep grows", sweeps(2, 20), options, go, {false, true}},
-        {"a third begins", sweeps(3, 6), options, go, {false, true, true}},
-        {"the same again", sweeps(3, 6), options, go, {false, false, false}},
+        {"the first read", sweeps(2, 10), options, go, {Work::Afresh, Work::Afresh}},
+        {"the second sweep grows", sweeps(2, 20), options, go, {Work::Kept, Work::Afresh}},
+        {"a third begins", sweeps(3, 6), options, go, {Work::Kept, Work::Afresh, Work::Afresh}},
+        {"the same again", sweeps(3, 6), options, go, {Work::Kept, Work::Kept, Work::Kept}},
         {"stopped", sweeps(3, 7), options, stop, {}},
-        {"after the stop", sweeps(3, 7), options, go, {false, false, true}},
-        {"other options", sweeps(3, 7), stricter, go, {true, true, true}},
+        {"after the stop", sweeps(3, 7), options, go, {Work::Kept, Work::Kept, Work::Afresh}},
+        {"other options", sweeps(3, 7), stricter, go, {Work::Afresh, Work::Afresh, Work::Afresh}},
     };
     LiveChecks live;
     SweepChecks before;
@@ -56,14 +85,15 @@
         SCOPED_TRACE(s.what);
         const SweepChecks checks = live.Check(*s.series, s.options, s.stop);
         // A stopped call returns no checks at all.
-        ASSERT_EQ(checks.size(), s.checkedAgain.size());
+        ASSERT_EQ(checks.size(), s.work.size());
         for (size_t i = 0; i < checks.size(); ++i) {
             EXPECT_EQ(checks[i]->sweep, int(i + 1));
             EXPECT_EQ(checks[i]->result.status, KkResult::Status::Checked);
             EXPECT_EQ(checks[i]->result.fits.size(), checks[i]->points.size());
             // After the stop, sweep 3 grew from 6 to 7 rows while nothing came back, so against
             // the checks kept from before it is checked again.
-            EXPECT_EQ(i >= before.size() || checks[i] != before[i], s.checkedAgain[i]) << i;
+            const bool kept = i < before.size() && checks[i] == before[i];
+            EXPECT_EQ(kept ? Work::Kept : Work::Afresh, s.work[i]) << i;
         }
         // Kept across the stopped step, whose result is empty.
         if (!checks.empty())
@@ -79,13 +109,13 @@
         const char* what;
         SeriesSnapshot series;
         const std::atomic<bool>& stop;
-        std::vector<int> fitted; // by sweep: 0 kept, 1 from no guess, 2 from its last fit
+        std::vector<Work> work; // by sweep
     } steps[] = {
-        {"the first read", sweeps(2, 10), go, {1, 1}},
-        {"the second sweep grows", sweeps(2, 20), go, {0, 2}},
-        {"the same again", sweeps(2, 20), go, {0, 0}},
-        {"stopped as it grows", sweeps(2, 21), stop, {0, 0}},
-        {"a third begins", sweeps(3, 6), go, {0, 1, 1}},
+        {"the first read", sweeps(2, 10), go, {Work::Afresh, Work::Afresh}},
+        {"the second sweep grows", sweeps(2, 20), go, {Work::Kept, Work::FromLastFit}},
+        {"the same again", sweeps(2, 20), go, {Work::Kept, Work::Kept}},
+        {"stopped as it grows", sweeps(2, 21), stop, {Work::Kept, Work::Kept}},
+        {"a third begins", sweeps(3, 6), go, {Work::Kept, Work::Afresh, Work::Afresh}},
     };
     LiveFits live;
     SweepFits before;
@@ -93,14 +123,15 @@
         SCOPED_TRACE(s.what);
         const SweepFits fits = live.Fit(*s.series, rc, s.stop);
         // Unlike the checks, a stopped fit still returns the kept fits, here two.
-        ASSERT_EQ(fits.size(), s.fitted.size());
+        ASSERT_EQ(fits.size(), s.work.size());
         for (size_t i = 0; i < fits.size(); ++i) {
             EXPECT_EQ(fits[i]->result.status, FitResult::Status::Fitted);
             EXPECT_NEAR(fits[i]->result.values[0], 100, 1e-6);
-            const bool again = i >= before.size() || fits[i] != before[i];
+            const bool kept = i < before.size() && fits[i] == before[i];
+            const Work refit = fits[i]->fromPrevious ? Work::FromLastFit : Work::Afresh;
             // At the third sweep, sweep 2 is finished at 30 rows and fitted afresh from no guess,
             // and the new sweep 3 from no guess too.
-            EXPECT_EQ(again ? 1 + fits[i]->fromPrevious : 0, s.fitted[i]) << i;
+            EXPECT_EQ(kept ? Work::Kept : refit, s.work[i]) << i;
         }
         before = fits;
     }
